Asking for help can seem to do nothing when the help window is already in use. If the user minimized it, a new request loads the topic but does not restore the window itself. If the window was left on a screen that has since been unplugged or made smaller, it reopens at its old position, where nobody can see it. A help request should bring the window into view in both cases. A maximized window should stay maximized when it is restored, a window still in reach should keep its place, and one that is brought back should keep its size as far as the screen allows.

`showPage` loads the page, calls `placeOnScreen` and `keepOnScreen` on the first opening only, and otherwise relies on `show()`, `raise()` and `activateWindow()`. After the first opening, `placed_` is true and nothing looks at where the window is or what state it is in. The function still returns true, so `Help.cpp`, which tests the result of `showTopic`, has no reason to think that the user got no help.

The minimized case comes from what `show()` means in Qt. A minimized widget still counts as visible, so `show()` has nothing to do and does not clear `Qt::WindowMinimized`. Whether `activateWindow()` restores the window is then up to the window system, which is not something to depend on. I clear that one flag from `windowState()` before showing. `showNormal()` would be shorter, but it would also drop `Qt::WindowMaximized`, and a user who maximized the help and then minimized it expects it back maximized.

The lost screen comes from treating the first placement as valid for good. Suppose two screens of 1920 by 1080 stand side by side, with the whole area available, and the help frame is 820 by 700 at x 2400, y 200 on the right one. The user closes the help, unplugs that screen and asks for help again. Today `first` is false, so the window is shown at x 2400 while the remaining screen ends at x 1919. With the new check, the frame meets no available area, so `placeOnScreen` runs again and centres the window on the main window's screen, still at 820 by 700.

The check has to separate a window that is lost from one that the user has pushed partly over an edge. Requiring the whole frame to be on a screen would undo deliberate placements, and accepting any overlap would leave a window with a sliver showing and no title bar to drag. So I look at the top 40 pixels of the frame and ask for at least 80 by 20 of them on a single screen. On that same 1920 pixel wide screen, a frame starting at x 1800 shows 120 pixels and stays, while one starting at x 1860 shows 60 and is brought back. For a frame narrower than 80 pixels, its own width is enough.

Reusing `placeOnScreen` is better than writing a second placement, because it already picks the main window's screen. Its fixed 820 by 700 would discard a size that the user chose, though. I therefore take `size()` as the wanted size when `placed_` is already true, and read it before the flag is set. The limit of nine tenths of the available area still applies: a help window enlarged to 1900 by 1000 comes back on that 1920 by 1080 screen as 1728 by 972. A first opening still starts from 820 by 700.

The order in `showPage` matters. The minimized flag goes first, so that the window is normal or maximized again before its position is judged and possibly changed. `keepOnScreen` must follow `show()` whenever the window was placed, not just the first time, because it presumably corrects for the window frame against the area that the placement used. One condition, computed before either call, drives both.

The new check can be a free function in an unnamed namespace, since it needs only a rectangle and the list of screens, and the class declaration stays as it is. The comment above `placeOnScreen` promises that later openings keep what the user made of the window, so it has to state the exception.

A test can open a topic, minimize the window, ask for a topic again and expect `isMinimized()` to be false, then repeat this with a maximized window and expect it to stay maximized. Another can resize the hidden window to something modest, move it far beyond every screen, reopen it and expect the frame to meet an available area at the same size. A third should move it within the screen and expect the position to survive reopening. Window state can arrive late on some platforms, so those checks should wait for it.

@@ -11,6 +11,24 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Whether the user can still see and grab a window with this frame: enough of
+// its top edge, where the title bar is, must lie on one of the screens. These
+// may have changed since the window was put there.
+bool withinReach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), 40));
+    const int width = qMin(80, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= width && seen.height() >= 20) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
     setWindowTitle(tr("Quillmap Help"));
@@ -67,10 +85,15 @@
     QFileInfo info(url.toLocalFile());
     if (!info.isFile() || !info.isReadable()) return false;
     browser_->setSource(url);
-    const bool first = !placed_;
-    if (first) placeOnScreen();
+    // show() alone leaves a minimized window minimized. Only that flag goes, so
+    // a maximized window comes back maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Once placed, the window is the user's to arrange; it is placed again only
+    // when it is out of reach, say because its screen was unplugged.
+    const bool place = !placed_ || !withinReach(frameGeometry());
+    if (place) placeOnScreen();
     show();
-    if (first) keepOnScreen();
+    if (place) keepOnScreen();
     raise();
     activateWindow();
     return true;
@@ -82,14 +105,18 @@
 
 // The first opening: a comfortable reading size that still fits the screen
 // of the main window (large fonts and scaled screens included), centred on
-// that window. Later openings keep what the user made of it.
+// that window. Later openings keep what the user made of it, unless that is
+// out of reach: then the window is centred again, in the user's own size as
+// far as it fits.
 void HelpViewer::placeOnScreen() {
+    const QSize wanted = placed_ ? size() : QSize(820, 700);
     placed_ = true;
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect room = screen->availableGeometry();
-    const QSize size(qMin(820, room.width() * 9 / 10), qMin(700, room.height() * 9 / 10));
+    const QSize size(qMin(wanted.width(), room.width() * 9 / 10),
+                     qMin(wanted.height(), room.height() * 9 / 10));
     QRect frame(QPoint(), size);
     frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : room.center());
     // Keep the whole window on that screen.
